The Qt view of a page control ignores two things the model says about its tabs. A page control whose TabPosition is tpBottom, tpLeft or tpRight still gets its tabs along the top, and a sheet marked Highlighted looks like any other. Forms therefore differ from their design, and a highlight set by code to draw attention goes unseen. The tabs should sit on the side the model names, and an enabled highlighted sheet's tab should stand out by its text colour. Both should follow later changes in the model, and disabled tabs should keep their greyed text.

The view copies the model into a QTabWidget, and for the tabs that copy is incomplete. For each sheet, sync compares and sets the tab's text, its enabled state and its visible state. TPageControl also has a public TabPosition, a string that defaults to "tpTop", and TTabSheet has a public Highlighted flag that defaults to false. Neither is read in the constructor or in the sync code I am about to change. The constructor sets only focus policies and scroll buttons before it registers the tab bar, so the widget keeps Qt's default position, QTabWidget::North.

The result is easy to follow with one form. Take a page control with TabPosition "tpBottom" and two enabled sheets, the second of them Highlighted. At present the tab position stays North and tabTextColor(1) stays an invalid QColor, so the tabs sit above the pages and look alike. With the new code the position becomes South, and tabTextColor(1) is the colour that qtb::toQColor gives for clHighlight. Tab 0 keeps its invalid colour, which means that it is drawn with the tab bar's own text colour.

Qt already has a counterpart for each of the four positions, so the mapping is a small function from the string to QTabWidget::TabPosition. It names tpBottom, tpLeft and tpRight, and returns North for everything else. That covers "tpTop" and also any text that is not one of the four identifiers. The model types this member as a plain string, so such a text is possible. Falling back to the top is what the view does today for every value, and it is better than failing inside a sync. The comparison is exact, on the assumption that the design loader stores the identifier as it is written.

I apply the position both in the constructor and in sync. Calling it only in sync would be enough for the final picture. However, the side of the tabs decides how much room the pages have, and the sheets' children are probably placed while the views are being built or soon after. Having the right side from the start avoids a first arrangement for the wrong page area. The call in sync is still needed, because TabPosition is a public member that form code can assign at any time. There I compare before setting, as the neighbouring lines do for text and states.

For the highlight I considered how much of the tab to colour. QTabBar offers a text colour per tab but no background colour per tab, so a filled tab would need a style sheet or a tab bar class with its own painting. A style sheet would also change how the other tabs are drawn, and custom painting is far too much for one flag. Text in the model's clHighlight colour is visible, and it goes through qtb::toQColor, where the model's colours are already translated for Qt.

Disabled tabs need care. A colour given to setTabTextColor applies to the tab in all its states, so a disabled tab with a highlight colour would lose its greyed text and look as if it could be clicked. The helper therefore returns an invalid QColor unless the sheet is enabled. I use EnabledInChain rather than Enabled, because a sheet can be enabled itself while its page control or a container further up is disabled, and its tab should look disabled then too. The present setTabEnabled line keeps using the sheet's own Enabled.

The invalid colour is also what makes the highlight reversible. When code sets Highlighted back to false, the next sync finds the clHighlight colour on the tab, sees that it differs from an invalid QColor, and sets the invalid one, so the tab bar uses its own colour again. Two invalid default colours compare equal, so an ordinary sheet causes no call at all. The colour is set in the second loop, which runs after the tabs have been put in page order, so index i refers to the right sheet.

Clicks need no change. The tab bar registered with the form is the same object whichever side it is on, since setTabPosition only changes its shape and the layout. Tab indexes do not depend on the side either. What users of existing forms will notice is that a design with one of the other three positions now looks different, and that tabs at the left or right take width from the pages instead of height. That is the purpose, but a sheet whose controls fill its whole width deserves a look.

Moving the tabs while the form is open resizes the pages, and aligned controls on them have to be placed again. That probably happens already when a page is resized, as it must when the form itself is resized, but it should be checked with a form that changes TabPosition in a handler. I leave MultiLine alone, because QTabBar has a single row and offers nothing that matches it.

Tests can read the result through tabWidget(). One should go through the four identifiers and an unknown text and check tabPosition(), then assign a new TabPosition and sync again. Another should check that a highlighted enabled sheet has a valid tabTextColor, that the colour becomes invalid when the flag is cleared, and that it is invalid when the sheet or the page control is disabled. A case with reordered pages should confirm that the colour ends up on the highlighted sheet's tab.

@@ -1,14 +1,17 @@
 /*
  * Shows a page control as a tab widget that follows the model. childAdded gives each sheet's view
- * a tab, and sync brings the order, texts, states and current page in line with the model.
+ * a tab, and sync brings the side the tabs are on, their order, texts, text colours and states,
+ * and the current page in line with the model.
  * handleInput keeps mouse presses from the tab bar and passes a left click to the model as a tab
  * selection, so the page turns when a later sync finds a new active index.
  */
 #include "qt/page_control_view.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <string>
 
 #include "qt/form_view.h"
 #include "qt/qt_look.h"
@@ -17,11 +20,35 @@
 #include "ui/tab_sheet.h"
 #include "ui/user_input.h"
 
+namespace {
+
+// The side of the pages that the model's TabPosition puts the tabs on. The model keeps it as the
+// design's identifier; a text that is none of the four counts as the default, the top.
+QTabWidget::TabPosition toTabPosition(const std::string& position) {
+  if (position == "tpBottom") return QTabWidget::South;
+  if (position == "tpLeft") return QTabWidget::West;
+  if (position == "tpRight") return QTabWidget::East;
+  return QTabWidget::North;
+}
+
+// The text colour of a sheet's tab. A highlighted sheet gets the selection colour, since Qt has
+// no background colour for a single tab. An invalid colour leaves the tab bar's own: a disabled
+// sheet gets that even when highlighted, because a colour set on a tab also replaces the greyed
+// text of its disabled state.
+QColor tabTextColor(const TTabSheet& sheet) {
+  if (!sheet.Highlighted || !sheet.EnabledInChain()) return QColor();
+  return qtb::toQColor(clHighlight);
+}
+
+}  // namespace
+
 PageControlView::PageControlView(TPageControl& pages, FormView& form, QWidget* host)
     : ControlView(pages, form), m_pages(pages), m_widget(new QTabWidget(host)) {
   m_widget->setFocusPolicy(Qt::ClickFocus);
   m_widget->tabBar()->setFocusPolicy(Qt::NoFocus);
   m_widget->setUsesScrollButtons(true);
+  // Set before the first sync already, because the side of the tabs decides the pages' size.
+  m_widget->setTabPosition(toTabPosition(m_pages.TabPosition));
   form.registerPart(m_widget->tabBar(), this);
 }
 
@@ -39,6 +66,9 @@
 
 void PageControlView::sync() {
   syncCommon(false);
+  // The form's code may have moved the tabs to another side since the last sync.
+  const QTabWidget::TabPosition position = toTabPosition(m_pages.TabPosition);
+  if (m_widget->tabPosition() != position) m_widget->setTabPosition(position);
   // Tabs follow the model's page order.
   const std::vector<TTabSheet*>& order = m_pages.PageList();
   for (int i = 0; i < int(order.size()); ++i) {
@@ -62,6 +92,9 @@
     if (m_widget->tabText(i) != text) m_widget->setTabText(i, text);
     if (m_widget->isTabEnabled(i) != sheet->Enabled()) m_widget->setTabEnabled(i, sheet->Enabled());
     if (m_widget->isTabVisible(i) != sheet->TabVisible()) m_widget->setTabVisible(i, sheet->TabVisible());
+    // An invalid colour here takes back the highlight of an earlier sync.
+    const QColor color = tabTextColor(*sheet);
+    if (m_widget->tabBar()->tabTextColor(i) != color) m_widget->tabBar()->setTabTextColor(i, color);
   }
   // Done last, because moving, hiding or disabling tabs can make Qt change the current one. A
   // negative index leaves the shown page as it is.
